The network tests change routes and addresses in namespaces that other tests share, and two of them describe how to put things back in a hand-written `Cleanup` struct, away from the commands it reverses. In the IPv6 leak test that struct exists only after all the setup commands have succeeded, so a failure halfway leaves addresses behind for later tests. In these two tests, keep each setting together with the command that takes it back, restore whatever was set even when setup stops early, and fail the test at once when a setting cannot be made.

Two tests prepare the namespaces with `ip` commands and then declare a local struct named `Cleanup` whose destructor reverses them. In `SplitRoutesAreLaidByTheServiceAndTakenBack` it is one route, 10.217.0.0/16. In `NoIpv6LeavesBesideATunnelWithoutIpv6` it is five settings: three IPv6 addresses and two default routes. In both, setup and reversal are separate pieces of text that have to be kept in step by hand, and in the IPv6 test that means two lists of five commands written in opposite orders.

The IPv6 test also has a real gap. Its five commands run in a loop with `ASSERT_EQ` on the exit code, and `cleanup` is declared only after the loop. A failed `ASSERT_EQ` returns from the test body, so the destructor never comes into play. Suppose the third command, which puts fd00:215::1/128 on `lo`, fails. The first two have already put fd00:213::1/64 and fd00:213::2/64 on the two ends of `tvx0`, and nothing in the test takes them off again. The comment on `ClientDefaultRoute` says that the suite's other tests expect no default route, so the namespaces are shared between tests and leftovers matter.

The smallest repair would be to declare `cleanup` before the loop. That closes the gap, but the two mirrored lists remain, and so does the second struct in the split-route test. I prefer one small type, `ScopedIpSettings`, whose `Apply` takes a namespace, the `ip` arguments that make a setting and the arguments that undo it. It records the undo command, runs the first one and returns its exit code. The destructor runs the recorded commands. Each setting then stands beside its reversal, and both tests use the same mechanism.

Order matters for the undo. The present struct in the IPv6 test goes backwards through the setup: the IPv4 default route, the IPv6 default route, the address on `lo`, then the client's and the server's addresses on `tvx0`. The destructor of `ScopedIpSettings` walks `undo_` from its end to its beginning, so a complete setup is reversed by the same five commands in the same order. That is also the sensible order in general, because a default route depends on the address that makes its gateway reachable.

`Apply` records the undo before it runs the command, whatever the exit code turns out to be. With the third command failing as above, `undo_` holds three entries when the test returns. The destructor first tries to delete the address on `lo`, which probably just fails because it was not set, and then deletes fd00:213::2/64 and fd00:213::1/64. The failing attempt does no harm, since the destructor ignores the results, just as the present destructors do. I do not derive the undo text from the setup text, because they differ in more than the verb: the address commands carry `nodad` only when adding, and the default routes are deleted without naming the gateway.

In the split-route test the result of laying 10.217.0.0/16 is ignored today. Checking that the exit code is 0 makes a broken setup show up at that line instead of later, when the test looks for the user's route. It asks for nothing new from a working run, because the test depends on that route being there. The command now uses `ip -n` instead of going through `InClient`, which is the form the old cleanup already used for the same namespace.

The type must not be copied, since a copy would run every undo twice, so both copy operations are deleted. It holds its commands in a `std::vector`, so I include that header directly. `ClientDefaultRoute` stays as it is: it manages a single route, so it cannot be left half set up in the way the IPv6 list can.

No separate test of the helper seems worthwhile, because the two tests exercise it themselves. What they must keep is a fatal check on each of the five IPv6 settings, with a message that names the namespace and the arguments that failed. The services, profiles and expectations that follow the setup have no reason to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "response_printer.h"
 #include "service_process.h"
@@ -23,6 +24,24 @@
 using protocol::ServiceResponse;
 
 const std::string kScript = std::string(TAVRIX_SERVICE_TEST_DIR) + "/netns_openvpn.sh";
+
+// Settings made with "ip" in the suite's namespaces for one test. They are
+// undone, the last one first, when the object ends: also those made before a
+// failed assertion.
+struct ScopedIpSettings {
+  ScopedIpSettings() = default;
+  ~ScopedIpSettings() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) RunCommand(*undo);
+  }
+  ScopedIpSettings(const ScopedIpSettings&) = delete;
+  ScopedIpSettings& operator=(const ScopedIpSettings&) = delete;
+  // The exit code of "ip <apply>" in `ns`; "ip <undo>" runs there at the end.
+  int Apply(const std::string& ns, const std::string& apply, const std::string& undo) {
+    undo_.push_back("ip -n '" + ns + "' " + undo);
+    return RunCommand("ip -n '" + ns + "' " + apply).first;
+  }
+  std::vector<std::string> undo_;
+};
 
 // The client namespace's default route via the server side (the "net
 // gateway") for one test: the suite's other tests expect none.
@@ -242,11 +261,10 @@
 // after being killed; a route the user laid by hand stays.
 TEST_F(OpenVpnNetnsTest, SplitRoutesAreLaidByTheServiceAndTakenBack) {
   const ClientDefaultRoute defaultRoute(*clientNs_);
-  InClient("ip route add 10.217.0.0/16 via 10.213.0.1");  // the user's own
-  struct Cleanup {
-    std::string ns;
-    ~Cleanup() { RunCommand("ip -n '" + ns + "' route del 10.217.0.0/16"); }
-  } cleanup{*clientNs_};
+  ScopedIpSettings usersOwn;
+  ASSERT_EQ(usersOwn.Apply(*clientNs_, "route add 10.217.0.0/16 via 10.213.0.1",
+                           "route del 10.217.0.0/16"),
+            0);
   StartService();
   const std::string routes =
       "route 10.216.1.0 255.255.255.0 net_gateway\r\n"
@@ -287,24 +305,17 @@
 TEST_F(OpenVpnNetnsTest, NoIpv6LeavesBesideATunnelWithoutIpv6) {
   const std::string srv = *serverNs_;
   const std::string cli = *clientNs_;
-  for (const std::string& command :
-       {"ip -n '" + srv + "' -6 addr add fd00:213::1/64 dev tvx0 nodad",
-        "ip -n '" + cli + "' -6 addr add fd00:213::2/64 dev tvx0 nodad",
-        "ip -n '" + srv + "' -6 addr add fd00:215::1/128 dev lo",
-        "ip -n '" + cli + "' -6 route add default via fd00:213::1",
-        "ip -n '" + cli + "' route add default via 10.213.0.1"}) {
-    ASSERT_EQ(RunCommand(command).first, 0) << command;
-  }
-  struct Cleanup {
-    std::string srv, cli;
-    ~Cleanup() {
-      RunCommand("ip -n '" + cli + "' route del default");
-      RunCommand("ip -n '" + cli + "' -6 route del default");
-      RunCommand("ip -n '" + srv + "' -6 addr del fd00:215::1/128 dev lo");
-      RunCommand("ip -n '" + cli + "' -6 addr del fd00:213::2/64 dev tvx0");
-      RunCommand("ip -n '" + srv + "' -6 addr del fd00:213::1/64 dev tvx0");
-    }
-  } cleanup{srv, cli};
+  const std::array<std::string, 3> settings[] = {
+      {srv, "-6 addr add fd00:213::1/64 dev tvx0 nodad", "-6 addr del fd00:213::1/64 dev tvx0"},
+      {cli, "-6 addr add fd00:213::2/64 dev tvx0 nodad", "-6 addr del fd00:213::2/64 dev tvx0"},
+      {srv, "-6 addr add fd00:215::1/128 dev lo", "-6 addr del fd00:215::1/128 dev lo"},
+      {cli, "-6 route add default via fd00:213::1", "-6 route del default"},
+      {cli, "route add default via 10.213.0.1", "route del default"},
+  };
+  ScopedIpSettings outerLink;
+  for (const auto& [ns, apply, undo] : settings) {
+    ASSERT_EQ(outerLink.Apply(ns, apply, undo), 0) << ns << ": " << apply;
+  }
   // Packets to the IPv6 host seen on the server's end of the outer link while
   // the client sends three datagrams to it.
   // Packets to the IPv6 host seen on the server's end of the outer link after
